The benchmark can only measure drawings of 1,000 and 10,000 figures, plus 100,000 with `--large`. Let whoever runs it name the sizes with `--figures N...`, so that one particular job size can be measured. A malformed size should be refused, and existing invocations should keep their sizes.

Today `run` takes a single `bool large` and loops over a fixed list of 1000, 10000 and 100000, breaking off before the last unless `large` is set. `main` compares only `argv[1]` with `--large`, so any other argument is silently ignored. Someone who wants the figures for a job of 3,000 paths, or a quick run at 200, has to change the source.

I make `run` take the list of sizes and let `main` decide what is in it. The default stays 1000 and 10000, and `--large` appends 100000, so both existing invocations measure the same drawings in the same order, and the early `break` is no longer needed. Passing one optional count beside the flag would be smaller, but `before` carries each setup's result from one size to the next, and that is only useful with several sizes. So `--figures` accepts as many numbers as follow it. They are measured in the given order. Since `peakMemory` reports the most the process has held so far, a small drawing after a large one would probably show little or no added memory, so the head comment advises putting the smallest first.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would turn `10,000` into 10 and the benchmark would then measure the wrong size without a word. I require the whole argument to be consumed and the value to be at least 1. A number too large for `int` leaves `figures` at 0, so the same check refuses it. A refusal goes to stderr and returns 2 before anything is measured.

With `--figures 2000 4000` the present code measures 1000 and 10000; afterwards it measures 2000 and then 4000. `--figures 10,000` prints that this is not a number of figures and stops. `--figures` with no number behind it still runs the default sizes, as it does now. Checks by hand should cover these three cases and `--large`.

@@ -1,6 +1,8 @@
 // Programs of slow-wire jobs as files: the whole writer with the shipped posts, figure by figure and pass by
 // pass, at 1,000 and 10,000 figures of four passes (--large: 100,000), beside a peer that formats the same
 // bytes; what it takes of memory; and the table of conditions. Prints figures, no judgement.
+// --figures N...: drawings of these sizes instead; the smallest first, as memory is told by its peak.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,12 +75,12 @@
   return seconds;
 }
 
-int run(bool large) {
+// `sizes`: the figures of each drawing, in the order of measuring.
+int run(const std::vector<int>& sizes) {
   printConditionTable();
   const std::string folder = temporaryFolder("tarnex-bench");
   std::vector<double> before(std::size(kSetups), 0.0);
-  for (const int figures : {1000, 10000, 100000}) {
-    if (figures == 100000 && !large) break;
+  for (const int figures : sizes) {
     std::printf("\n%d figures\n", figures);
     IsoDrawing drawing(figures);
     memory(drawing, folder + "/program.iso");
@@ -97,5 +99,19 @@
 }  // namespace tarnex::bench
 
 int main(int argc, char** argv) {
-  return tarnex::bench::run(argc > 1 && std::strcmp(argv[1], "--large") == 0);
+  std::vector<int> sizes = {1000, 10000};
+  if (argc > 1 && std::strcmp(argv[1], "--large") == 0) sizes.push_back(100000);
+  if (argc > 2 && std::strcmp(argv[1], "--figures") == 0) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+      int figures = 0;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      if (std::from_chars(argv[i], end, figures).ptr != end || figures < 1) {
+        std::fprintf(stderr, "not a number of figures: %s\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(figures);
+    }
+  }
+  return tarnex::bench::run(sizes);
 }
